SteeringHolds ends a turn too early when many sources hold one side. A side that already has eight holders ignores the ninth, so once those eight come up it reports Released while the ninth is still down. This happens even if the other side is idle and its room is unused.

A side should be able to use room the other side is not using, up to sixteen sources in total, and report Released when the last source it keeps comes up. Each side must still get eight whenever it needs them, even if the other side then forgets a borrowed one.

SteeringHolds promises that a side is pressed when its first source goes down and released when its last source comes up. Down keeps that promise only up to a point. It looks for the source in the side's own row of sources_, and if counts_[s] already equals kMaxSources it returns Change::None without storing anything. kMaxSources is 8, so the ninth source of a side is dropped, and nothing records that it is down.

The damage shows up later, in Up. Suppose the left side gets sources 1 to 8 and then 9. Under the present lines the first Down returns Pressed, the next seven return None, and Down for 9 returns None with counts_[0] still at 8. Releasing 1 to 8 then brings the count to 0, and the eighth of those calls returns Released although 9 is still down. When 9 finally comes up, Up does not find it and returns None. The input source passes its downs and ups straight to these two functions, so the steering area probably lets go at that moment.

The class already has room for more. sources_ is two rows of kMaxSources, and while the left side refuses its ninth source, the right side's row may be completely empty. The limit comes from tying each row to one side, and that is what I want to change. Simply raising kMaxSources would move the limit too, but the constant lives in the header, and doing so would leave the idle side's row just as unusable.

I also considered letting counts_ grow past 8 without storing the extra sources. That breaks on repeats: a held key that sends Down again would be counted twice, because there is no entry to compare it with, and its single Up would leave the side held for good. A stuck turn is worse than one that ends early, so every source that is counted must also be stored.

The arrangement I prefer treats the two rows as one run of sixteen slots, with the left list growing from the front and the right list growing from the back. A small helper maps a side and an index to a slot: index 0 of the left is the first slot, and index 0 of the right is the last. The lists cannot overlap as long as the two counts add up to no more than sixteen. No member has to change, and Held, which only checks whether a count is above zero, keeps its meaning.

Plain sharing would introduce a fault of its own. If the left side held sixteen sources, the first press on the right would be refused, whereas today the right side always has its own eight entries. So when the slots are full and the pressing side has fewer than kMaxSources, the other side must have more than kMaxSources, and it gives one back. Decrementing its count drops its last entry, and that entry sits in exactly the slot the pressing side is about to fill, so nothing needs to be moved.

Giving a slot back needs no report to the caller. The lending side had at least nine entries and keeps at least eight, so it is still held and no press or release has happened there. The source it forgets then behaves as a ninth source does today: its Up returns None. If the slots are full and the pressing side already has eight or more, the press is refused, which matches today's answer when both sides hold eight.

With the left example again, source 9 now goes to index 8, which is the first entry of the second row. Releasing 1 to 8 returns None every time, because one entry is still left after the eighth release, and Up for 9 returns Released. For the reclaiming case, take nine sources on the left and seven on the right. An eighth press on the right lowers the left count to 8 and takes that same slot, which leaves the counts at 8 and 8.

Up keeps its approach of moving the last entry into the gap, but it has to go through the same mapping, since the last entry of a long list may lie in the other row. The comment there says that live entries stay in front, which stops being true for the right side, whose list starts at the back. The example with {4, 7, 9} still holds if it is read in index order, so I keep it and correct the wording around it.

ReleaseAll needs no new logic. Zeroing both counts empties both lists, and that also frees any borrowed slot. Its comment is worth rewording, because a slot can now belong to either side. The search becomes an index loop, because the right side's entries run backwards through the slots and plain iterators over one row no longer fit. That leaves std::find without a use here, so algorithm can go, while array and cstddef are needed for the helpers.

A test should pin down the nine-source sequence on each side, since the right side takes the mirrored mapping, and should check that a repeat of the ninth source changes nothing. It should also fill the left side with sixteen sources, check that the first press on the right still returns Pressed, and check that both sides then report as held. Finally, pressing eight on each side and then one more should return None, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Turns key codes and controller buttons into game controls through their SDL names: the code is
  * named, the name is looked up in a bindings table, and the action found is mapped to a Control.
- * Separately, SteeringHolds keeps a packed list of the sources holding each side and reports only
- * the steps between none held and some held.
+ * Separately, SteeringHolds keeps a packed list of the sources holding each side, the two lists
+ * growing towards each other through shared slots, and reports only the steps between none held and
+ * some held.
  */
 #include "desktop/desktop_controls.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "desktop/desktop_libraries.h"
 
@@ -38,6 +40,29 @@
 const engine::ControlBindings& Defaults() {
   static const engine::ControlBindings defaults;
   return defaults;
+}
+
+// The two rows of SteeringHolds, used as one run of 2 * N slots. The left side's list starts at the
+// front of the run and the right side's at the back, so a side with more than N sources goes on into
+// slots the other side is not using.
+template <std::size_t N>
+using SourceRows = std::array<std::array<int, N>, 2>;
+
+// The slot of entry `index` in the list of `side` (0 is left, 1 is right).
+template <std::size_t N>
+int& SlotAt(SourceRows<N>& rows, int side, int index) {
+  const int row = static_cast<int>(N);
+  const int slot = side == 0 ? index : 2 * row - 1 - index;
+  return rows[slot / row][slot % row];
+}
+
+// The index of `source` among the first `count` entries of `side`, or -1 when it is not there.
+template <std::size_t N>
+int FindSource(SourceRows<N>& rows, int side, int count, int source) {
+  for (int i = 0; i < count; ++i) {
+    if (SlotAt(rows, side, i) == source) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,30 +102,32 @@
 
 SteeringHolds::Change SteeringHolds::Down(Side side, int source) {
   const int s = static_cast<int>(side);
-  auto begin = sources_[s].begin();
-  auto end = begin + counts_[s];
-  if (std::find(begin, end, source) != end) return Change::None;
-  if (counts_[s] == kMaxSources) return Change::None;
-  sources_[s][counts_[s]++] = source;
+  if (FindSource(sources_, s, counts_[s], source) >= 0) return Change::None;
+  if (counts_[0] + counts_[1] == 2 * kMaxSources) {
+    if (counts_[s] >= kMaxSources) return Change::None;
+    // This side has not had its kMaxSources yet, so the other holds more than that and gives back
+    // its last slot, the very one filled below. It still has sources left, so it stays held.
+    --counts_[1 - s];
+  }
+  SlotAt(sources_, s, counts_[s]++) = source;
   return counts_[s] == 1 ? Change::Pressed : Change::None;
 }
 
 SteeringHolds::Change SteeringHolds::Up(Side side, int source) {
   const int s = static_cast<int>(side);
-  auto begin = sources_[s].begin();
-  auto end = begin + counts_[s];
-  auto it = std::find(begin, end, source);
-  if (it == end) return Change::None;
-  *it = *(end - 1);
-  // The last source has filled the gap, so the live entries stay in front: releasing 4 from {4, 7,
-  // 9} leaves {9, 7}.
+  const int i = FindSource(sources_, s, counts_[s], source);
+  if (i < 0) return Change::None;
+  SlotAt(sources_, s, i) = SlotAt(sources_, s, counts_[s] - 1);
+  // The last source has filled the gap, so the live entries stay packed at the side's own end of the
+  // slots: in index order, releasing 4 from {4, 7, 9} leaves {9, 7}.
   --counts_[s];
   return counts_[s] == 0 ? Change::Released : Change::None;
 }
 
 std::array<bool, 2> SteeringHolds::ReleaseAll() {
   std::array<bool, 2> held{counts_[0] > 0, counts_[1] > 0};
-  // Clearing the counts is enough, since entries past them are not read.
+  // Clearing the counts is enough: entries past them are not read, and every slot is free again for
+  // either side.
   counts_ = {};
   return held;
 }
